In ellipse mode the tilt-shift mask can show white, fully blurred pixels between the sharp inner ellipse and the start of the ramp. When the outer area is wider than it is tall and the inner one is less elongated, this is a broad white crescent on each side. When the inner area is small compared with the outer one, it is a thin light seam around the ellipse. The mask should go from sharp into the ramp without a blurred gap, and a wide area should behave like a tall one, because the gap shows as a blurred ring in the finished picture.

In ellipse mode the mask has two layers. `drawEllipse` draws the radial tile into the outer view's rectangle, 3 points in from each edge, and then fills `innerPath` with `kSharp`. The tile is transparent inside its radius `r`, so the mask is right only if `innerPath` covers that whole hole. Where it does not, the white background stays, and white means fully blurred.

The larger gap comes from how `tiltShiftRadialTile` picks `r`. When the outer view is taller than wide, `r` is scaled by `oh / ow` and limited to `ih`, so along the long axis the hole cannot pass the inner view's edge. The other branch scales by `ow / oh` and has no limit. If the inner view has the same proportions as the outer one, that makes no difference, because the scaled value is `iw` anyway. If the inner view is less elongated, the hole runs past its left and right edges.

Take an inner size of 100 x 100 and an outer size of 400 x 200. Today `r` is 50 * 200 / 100 = 100 and `R` is 200. The tile is squeezed from 400 to 394 points across, so the hole reaches 98.5 points from the centre, while the inner view ends at 50. A pixel 70 points to the right of the centre is therefore 255. With `r` limited to `iw` it becomes 50, the hole ends at 49.25 points, and the same pixel lies on the ramp at about 36. The same sizes turned to 200 x 400 already give `r` = 50, so the limit makes a wide area the mirror of a tall one.

The limit does not remove the thin seam. The tile's hole shrinks with the 3-point inset, and `innerPath` is probably an ellipse about a point inside the inner view. For 40 x 40 inside 400 x 400 the hole is drawn with a radius of 20 * 394 / 400 = 19.7, while the path would end near 19. That leaves roughly 0.7 points of white all the way round, and the smoothed inner edge of the tile adds some light pixels of its own.

The obvious way to close the seam is to paint the tile's centre black, but the tile is documented as transparent inside `r`, and the outer view builds and keeps one of its own, so I leave that contract alone. Enlarging the `innerPath` fill would also be wrong, since that outline belongs to the geometry. Instead I fill the hole with `kSharp` just before the tile is drawn, in the same transformed frame. The fill goes one point further than the hole, because two smoothed edges at exactly the same radius would still let some white through. The ramp is opaque there and covers the extra point.

Both the tile and this fill need the same two radii, so I compute them in one helper, `ringRadii`, instead of repeating the proportions. It returns zeros for an empty size, and `tiltShiftRadialTile` then still returns a null image. The fill is capped at the ring's outer edge, so a ring narrower than a point does not grow. When the inner radius is not below the outer one, the ring has no width and nothing is filled, which leaves the hard edge to `innerPath` alone.

The limit has a visible cost. In the wide example the ramp now starts closer to the centre along the short axis, so the mask steps from black to a grey at the top and bottom of the inner ellipse. Tall areas already do this, and it is far milder than a white crescent. Sizes where the unlimited `r` used to reach `R`, such as 200 x 200 inside 400 x 200, now get a ramp, because `r` becomes 100 against an `R` of 200.

A test should take the 100 x 100 in 400 x 200 case, sample along the horizontal axis from the centre outwards, and check that the values never fall and that the pixel at 70 points is well below 255. The same sizes with width and height swapped should give the same profile along the vertical axis. A 40 x 40 in 400 x 400 mask should show no light pixel around a radius of 19 to 20 points. Concentric circles should keep their `r`, and an empty size should still give a null tile.

@@ -25,6 +25,26 @@
     const Point x = platform::rotated({1, 0}, view.rotation);
     const Point y = platform::rotated({0, 1}, view.rotation);
     return QTransform(x.x, x.y, y.x, y.y, view.frame.origin.x, view.frame.origin.y);
+}
+
+// The radial tile's ring in the tile's pixels: black at `inner`, white at `outer`. Both 0 when a size
+// is empty.
+struct RingRadii {
+    float inner = 0, outer = 0;
+};
+
+// Drawn over the outer view the ring takes that view's proportions, so its hole is kept within the
+// inner view along the longer axis too: nothing would cover the part beyond.
+RingRadii ringRadii(platform::Size innerSize, platform::Size outerSize)
+{
+    const float iw = float(innerSize.width / 2), ih = float(innerSize.height / 2);
+    const float ow = float(outerSize.width / 2), oh = float(outerSize.height / 2);
+    if (!(iw > 0 && ih > 0 && ow > 0 && oh > 0))
+        return {};
+    const float r = std::min(iw, ih);
+    if (oh > ow)
+        return {std::min(r * oh / ow, ih), oh};
+    return {std::min(r * ow / oh, iw), ow};
 }
 
 // A band transition: white at `from` to black at `to`, painted only between the lines through the two
@@ -68,6 +88,18 @@
     g.restore();
 }
 
+// Black under the hole of the tile drawn into `ring`, and a point further so that the two smoothed
+// edges leave no light seam; the opaque ramp covers the excess. A ring without width has no hole.
+void fillRingHole(platform::Graphics& g, const Rect& ring, const RingRadii& radii)
+{
+    if (radii.inner >= radii.outer)
+        return;
+    const double share = radii.inner / radii.outer;
+    const double rx = std::min(ring.width() / 2 * share + 1, ring.width() / 2);
+    const double ry = std::min(ring.height() / 2 * share + 1, ring.height() / 2);
+    g.fillEllipse(Rect(ring.midX() - rx, ring.midY() - ry, 2 * rx, 2 * ry), kSharp);
+}
+
 void drawEllipse(platform::Graphics& g, const TiltShiftGeometryModel& geometry, const QImage& radialTile)
 {
     const TiltShiftFrame& outer = geometry.outerView();
@@ -77,7 +109,9 @@
     if (!tile.isNull() && ow > 6 && oh > 6) {
         g.save();
         g.concat(viewTransform(outer));
-        g.drawImage(Rect(3, 3, ow - 6, oh - 6), tile);
+        const Rect ring(3, 3, ow - 6, oh - 6);
+        fillRingHole(g, ring, ringRadii(geometry.innerView().size(), outer.size()));
+        g.drawImage(ring, tile);
         g.restore();
     }
     g.fillPath(geometry.outlines().innerPath, kSharp);
@@ -87,19 +121,10 @@
 
 QImage tiltShiftRadialTile(platform::Size innerSize, platform::Size outerSize)
 {
-    const float iw = float(innerSize.width / 2), ih = float(innerSize.height / 2);
-    const float ow = float(outerSize.width / 2), oh = float(outerSize.height / 2);
-    if (!(iw > 0 && ih > 0 && ow > 0 && oh > 0))
+    const RingRadii radii = ringRadii(innerSize, outerSize);
+    const float r = radii.inner, R = radii.outer;
+    if (!(R > 0))
         return {};
-    float r = std::min(iw, ih);
-    float R = 0;
-    if (oh > ow) {
-        R = oh;
-        r = std::min(r * oh / ow, ih);
-    } else {
-        R = ow;
-        r = r * ow / oh;
-    }
     const int side = int(2 * R);
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull())
